Field 02 of the collection guide, "02 - CNPJ/CEI", prints a CNPJ with its usual punctuation, but an employer registered under a CEI gets a bare run of digits. That is hard to read and to check against other papers. Print a CEI in its customary form, 00.000.00000/00, on this guide. CNPJs, blank inscriptions and other inscription types should print as they do today.

Printed fills p.inscription by passing the employer's inscriptionType and inscription straight to ReportInscription. That function punctuates a type 1 inscription as a CNPJ, returns the digits as they are for any other type, and gives a blank for zero. The label promises "02 - CNPJ/CEI", so the CEI half of the field is the half without a readable form. TEstabelecimento also keeps inscription as 14 digits with leading zeros, so a CEI, which has 12 digits, probably prints with two extra zeros in front.

The obvious alternative is to teach ReportInscription about the CEI, but it is shared by other reports and also serves service takers, so changing it would alter papers nobody asked about. I prefer a small helper beside Printed, used for field 02 alone. To recognise a CEI I do not want to write a type number into this file. InscriptionDigits already makes the distinction: it gives 14 digits for a CNPJ, 12 for a CEI and "0" for any other type. A result of 12 characters is therefore enough to identify a CEI, and it also drops the padding.

With a CEI stored as "00512345678901", the present code prints "00512345678901". The helper takes "512345678901" from InscriptionDigits and prints "51.234.56789/01". A CEI that itself starts with zero, stored as "00012345678901", becomes "01.234.56789/01", so its own leading zero survives. A CNPJ such as "11222333000181" yields 14 digits, so the helper returns the ReportInscription text, "11.222.333/0001-81", as before.

Two cases need care. A zero inscription has to stay blank, and InscriptionDigits would probably pad it to twelve zeros, so the helper asks ReportInscription first and returns at once when that text is empty. The other case is a damaged record holding a CEI number with more than 12 significant digits. I have not checked whether InscriptionDigits would shorten it, so the helper compares the 12 digits with InscriptionNumber and keeps the plain text when they differ. Printing an unpunctuated number is better than printing a neat but different one on a document that goes to the bank.

Nothing else has to change: the label and the TCampo stay the same, and the new text is 15 characters long, shorter than the 18 of a punctuated CNPJ, so a space that fits a CNPJ fits it too. A test should load one guide with a CEI employer and expect the punctuated value, including a CEI with a leading zero. It should also pin the CNPJ form, the blank for zero, and the plain digits for an inscription that is neither a CNPJ nor a CEI, since those three must not move.

@@ -24,6 +24,31 @@
 // The message code both methods set when the version read or a query throws.
 const QString kDatabase = QStringLiteral("0144");
 
+// The twelve digits of a CEI as the number is written on paper: "00.000.00000/00".
+QString CeiText(const QString& digits)
+{
+    return digits.left(2) + QLatin1Char('.') + digits.mid(2, 3) + QLatin1Char('.') + digits.mid(5, 5) +
+           QLatin1Char('/') + digits.mid(10, 2);
+}
+
+// The value of field 02. ReportInscription punctuates only a CNPJ and is shared with other
+// reports, so the CEI's own form is applied here.
+QString EmployerInscription(const TEmpresa& employer)
+{
+    const QString text = ReportInscription(employer.inscriptionType, employer.inscription);
+    // No inscription: the field stays blank instead of showing punctuated zeros.
+    if (text.isEmpty())
+        return text;
+    // Twelve digits come back for a CEI only: a CNPJ gives 14 and any other type "0".
+    const QString digits = employer.InscriptionDigits();
+    if (digits.size() != 12)
+        return text;
+    // A stored number too long for a CEI prints as it is, never as a different number.
+    if (digits.toLongLong() != employer.InscriptionNumber())
+        return text;
+    return CeiText(digits);
+}
+
 // Works on the guide's current record; listed is null when the caller's list has no entry with
 // this guide's key, and then the count prints "0" and the total prints the amount of 0.0.
 TGuiaImpressa Printed(TGuiaEmpresa& guide, const TGuiaListada* listed)
@@ -40,7 +65,7 @@
     TEmpresa& e = guide.Employer();
     TEndereco& a = e.Address();
     p.name = {QStringLiteral("01 - Razão social/Nome"), e.name.trimmed()};
-    p.inscription = {QStringLiteral("02 - CNPJ/CEI"), ReportInscription(e.inscriptionType, e.inscription)};
+    p.inscription = {QStringLiteral("02 - CNPJ/CEI"), EmployerInscription(e)};
     p.street = {QStringLiteral("03 - Endereço (logradouro, nº, andar, apartamento)"), a.street.trimmed()};
     const QString areaCode = e.areaCode.trimmed();
     const QString phone = e.phone.trimmed();
